The discovery tests check what a newly made `DeviceLister` finds, but no case runs `discoverAllDevices()` a second time on a lister that already holds records. A lister that doubled its records, kept a camera that has left, or stayed broken after a failed search would pass. Please cover repeated discovery with one lister: it reports the present cameras with their present adapter and accessibility, uses the transport layer it already has, drops values set by `updateDeviceInfo`, keeps its old records when the first enumeration fails, and works again after a failure.

The helper `search()` makes a `DeviceLister` inside its own body, discovers once, returns the records as text and destroys the lister. That suits a test that wants isolation, but it also means that `m_devices` is always empty when the discovery starts. The class promises that `discoverAllDevices()` replaces `m_devices`, and a discovery that starts from an empty list cannot show whether it replaces or appends.

This matters because the window has a refresh action, and the program probably serves it with the lister that it already has. A tree row refers to its camera by its position in `m_devices`, so a stale or doubled record would not only look wrong. It could also make a row point to the wrong camera. The repeated discovery is therefore the normal case in use, and it deserves its own checks.

I want the tests to search with a lister of their own, without each of them spelling out the discovery and the conversion to text. An overload `search(DeviceLister& lister)` does that. The version without arguments makes its fresh lister and passes it on, so both go through the same two calls. I prefer this to turning `search()` into a function with a shared static lister, because existing cases rely on a fresh one, and a lister that outlives a test would also hold the transport layer across tests.

The table in `duplicatesAreDroppedAndMerged` is a cheap place to begin. Its rows differ in cameras, adapters and number of records, and the world is cleared for each row. One lister `kept`, declared before the loop, can search after the fresh one in every row and must give the same `expected`. For the last row, a camera with an empty MAC, the expected list is empty. A lister that appended would still return the record `A1 10.1 - 1` from the row before, while the present check with a fresh lister passes either way.

The table says little about one camera that changes, so I add the slot `aRepeatedDiscoveryGivesThePresentState`. It starts with an empty world and then has two cameras on `lan0`. Searching twice without a change must give the same two lines both times. With a lister that appended, the second search would give four lines, and a test that only calls `search()` would never notice.

The same slot then changes the first camera. When its accessibility becomes `NotReachable`, its line must end in 4, while the second camera keeps 1. When it is then heard by 10.0.0.1, its line must be `025E41000001 10.0.0.1 lan1 1`, and the line for `lan0` must be gone. This step is worth having because one MAC heard through two adapters rightly gives two records, so a leftover record would look legitimate. Finally the first camera leaves, then the second, and the list must shrink to one line and to none.

`listersShareOneTransportLayer` already compares the complete call log of two listers, which makes it the right place to pin what a repeated search costs. After the inner `search()` I let the outer lister search again. The expected log then gains `EnumerateDevicesAnySubnet(false)`, `EnumerateDevices(false)` and one `QueryDeviceAccessibility(025E41000001, 1)`, between the earlier query and `ReleaseTl(true)`. It still holds a single `CreateTl(OrvikGigE)`, so the check also shows that the outer lister does not make another transport layer.

Failures need more care, because the promise depends on where the discovery fails. If the first enumeration does not return, `m_devices` stays as it was. If something later throws, the list may be empty or partly filled. The log in the transport layer test shows that `EnumerateDevicesAnySubnet` comes first, so only a failure there allows a check on the old records.

For that check I add a second camera to the world before the failing call. The lister holds one record, the search throws `std::runtime_error`, and `records(lister)` must still equal the one line from before. Without the extra camera, a list that had been refilled despite the exception would look the same as one that was left alone. The next `search(lister)` must then return two records.

For `EnumerateDevices` and `QueryDeviceAccessibility` I check only the exception and the search that follows it. Asserting an empty list after the failure would pin more than the class promises. The search afterwards must give both cameras, which shows that a partly filled list does not leak into the next result. `failAt` throws only on the first call of the given name, so the retry needs no further preparation, and I clear `m_world.at` before each new failure point, as the existing loop does.

`recordsArePatched` leaves its lister in a useful state. Two records of MAC 025E41000001 hold `6 10.0.0.7:3956 255.0.0.0 10.0.0.254`, record 0 with accessibility 3 and record 1 with 1, while the scripted cameras themselves were never given that address. After another search there must be three records, and the first two must both read `5 192.168.1.9:3956 255.255.255.0 0.0.0.0 3`. The 5 and the default mask are what `camera()` reports, as the untouched record 2 shows, and the 3 is what both cameras answer by then. I place this after the comparison of the call log, so that the log still covers the updates alone.

All of this stays within the tests and asks nothing new of `DeviceLister`. The existing expectations remain, and the log grows only by the calls of the added search. Where I compare only a size, as after the failures, the exact lines are already pinned in the new slot for the same two cameras. What is left to check is that the whole test passes on a host that grants the adapters.

@@ -26,6 +26,12 @@
         // A fresh lister per call, so no search sees records of an earlier one; it is destroyed on
         // return.
         DeviceLister lister;
+        return search(lister);
+    }
+    /// The same with a lister that may have searched before. It keeps the records, so a test can search
+    /// with it again.
+    static QStringList search(DeviceLister& lister)
+    {
         lister.discoverAllDevices();
         return records(lister);
     }
@@ -54,6 +60,9 @@
             {{"A1 10.1"}, {"A1 10.1 - 1"}}, // shorthand is no address
             {{" 192.168.1.5"}, {}},
         };
+        // One lister stays for all rows, so each row also shows that the records of the row before are
+        // dropped.
+        DeviceLister kept;
         for (const auto& [heard, expected] : cases) {
             // Cleared per row, so each search hears only that row's cameras.
             m_world.cameras.clear();
@@ -63,6 +72,7 @@
                 m_world.cameras.push_back(camera("km-1", mac, interface, interface));
             }
             QCOMPARE(search(), expected);
+            QCOMPARE(search(kept), expected);
         }
     }
 
@@ -80,6 +90,30 @@
             cam().accessibility = reported;
             QCOMPARE(search(), QStringList{QString("025E41000001 192.168.1.5 lan0 ") + expected});
         }
+    }
+
+    void aRepeatedDiscoveryGivesThePresentState()
+    {
+        DeviceLister lister;
+        QCOMPARE(search(lister), QStringList());
+        m_world.cameras = {camera(), camera("km-2", "025E41000002", "192.168.1.10")};
+        const QString second = "025E41000002 192.168.1.5 lan0 1";
+        // Nothing changes between these two searches, so the records must not be doubled.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(search(lister), (QStringList{"025E41000001 192.168.1.5 lan0 1", second}));
+        }
+        // The accessibility is asked again, not kept from the search before.
+        cam().accessibility = Tessal::Accessibility::NotReachable;
+        QCOMPARE(search(lister), (QStringList{"025E41000001 192.168.1.5 lan0 4", second}));
+        // Now heard through lan1 only. A record left over from lan0 would look like a camera that both
+        // adapters hear.
+        cam() = camera("km-1", "025E41000001", "10.0.0.9", "10.0.0.1");
+        QCOMPARE(search(lister), (QStringList{"025E41000001 10.0.0.1 lan1 1", second}));
+        // The cameras leave one after the other.
+        m_world.cameras.erase(m_world.cameras.begin());
+        QCOMPARE(search(lister), QStringList{second});
+        m_world.cameras.clear();
+        QCOMPARE(search(lister), QStringList());
     }
 
     void listersShareOneTransportLayer()
@@ -96,11 +130,16 @@
             // CreateTl for both, and the camera found costs a second enumeration and one
             // accessibility query.
             QCOMPARE(search().size(), 1);
+            // The first lister searches again with the transport layer that is there: the same three
+            // calls once more, and no second CreateTl.
+            QCOMPARE(search(*lister).size(), 1);
             // The release comes only after the last lister is gone, and it is the last call
             // logged.
             lister.reset();
             QCOMPARE(m_world.take(true),
                      (QStringList{"CreateTl(OrvikGigE)", "EnumerateDevicesAnySubnet(false)",
+                                  "EnumerateDevicesAnySubnet(false)", "EnumerateDevices(false)",
+                                  "QueryDeviceAccessibility(025E41000001, 1)",
                                   "EnumerateDevicesAnySubnet(false)", "EnumerateDevices(false)",
                                   "QueryDeviceAccessibility(025E41000001, 1)", "ReleaseTl(true)"}));
             QVERIFY(DeviceLister::s_pTl == nullptr);
@@ -124,6 +163,25 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)search());
         }
         QCOMPARE(search().size(), 1);
+        // A lister keeps its records when the first enumeration fails. The second camera comes before
+        // the failure, so a list that was filled anew would differ.
+        DeviceLister lister;
+        const QStringList before = search(lister);
+        QCOMPARE(before.size(), 1);
+        m_world.cameras.push_back(camera("km-2", "025E41000002", "192.168.1.10"));
+        m_world.at.clear();
+        failAt("EnumerateDevicesAnySubnet");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)search(lister));
+        QCOMPARE(records(lister), before);
+        QCOMPARE(search(lister).size(), 2);
+        // A later failure may leave the list empty or partly filled, so only the search that follows is
+        // compared.
+        for (const char* const name : {"EnumerateDevices", "QueryDeviceAccessibility"}) {
+            m_world.at.clear();
+            failAt(name);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)search(lister));
+            QCOMPARE(search(lister).size(), 2);
+        }
     }
 
     void recordsArePatched()
@@ -156,6 +214,12 @@
         QCOMPARE(values(1), "6 10.0.0.7:3956 255.0.0.0 10.0.0.254 1"); // not asked again
         QCOMPARE(values(2), "5 192.168.1.10:3956 255.255.255.0 0.0.0.0 1");
         QCOMPARE(m_world.take(true), QStringList{"QueryDeviceAccessibility(025E41000001, 1)"});
+        // A new discovery drops the patched values: both records of the MAC hold what the camera reports,
+        // and now both have the 3.
+        QCOMPARE(search(lister).size(), 3);
+        for (std::size_t index = 0; index < 2; ++index) {
+            QCOMPARE(values(index), "5 192.168.1.9:3956 255.255.255.0 0.0.0.0 3");
+        }
     }
 
     void propertiesAreMerged()
